The Wayland virtual-keyboard tests describe a barcode as Windows-1252 bytes, and none of them types a whole barcode that arrives as UTF-8. Damaged UTF-8, such as a sequence cut short or a stray byte, is not checked deliberately either. Modern 2D codes carry UTF-8, so a mistake on that path would put wrong characters in the user's window unnoticed.

Please cover UTF-8 barcodes, with and without a byte-order mark, malformed ones typed byte by byte, and both kinds in turn on one device. Also check that the user's keymap returns after UTF-8, and that a refused code point does not disturb the next character.

The comment on the barcode field of TypingCase says that a barcode is Windows-1252 bytes, and the typing tests follow that assumption. The program accepts more. In its automatic mode, the keystroke emitter types a barcode as Unicode text when the whole barcode is well-formed UTF-8 with at least one multi-byte sequence. Otherwise it types one Windows-1252 character per byte. The Type helper uses that automatic mode, so these tests can already reach both roads without any new support code.

The UnicodeCharacters test does exercise the Unicode calls of the output, but it calls TypeUnicodeByOtherMeans directly between BeginTyping and EndTyping. That shows the output can type a snowman. It does not show that the bytes of a scanned snowman are decoded, looked up on the layout, typed and followed by the suffix. A whole barcode is what the user scans, so the missing checks belong at that level.

For well-formed input I extend the existing table, because its loop already compares what the compositor read with the text expected. On de, the barcode "zyä€" uses characters that the layout has, so it should arrive as "zyä€\n". If its bytes were typed singly, it would arrive as "zyÃ¤â‚¬\n". On us, "xé☃Жx" needs keymaps made for three characters in a row, and the final x shows that the user's keymap works again afterwards.

The byte-order mark is a small edge case of its own. Some encoders put it before the text, and the emitter's contract is that a barcode typed as Unicode loses a leading one. The barcode "\xEF\xBB\xBFxé" should therefore give "xé\n", with neither an invisible character nor "ï»¿" in front.

Malformed input deserves a separate test, because the rule there is about the barcode as a whole: one broken sequence anywhere sends every byte down the Windows-1252 road. The barcode "é\xE9" holds the bytes C3 A9 E9. The first two are a good sequence, but E9 has no continuation, so the expected text is "Ã©é\n" and not "éé\n". The barcode "x\xE4\xBF" ends after two bytes of a three-byte sequence and should give "xä¿\n". I also put the broken byte first, let an ordinary character interrupt a sequence, and start one barcode with a stray continuation byte. A decoder that only looked at the beginning or the end would fail at least one of these.

I choose bytes whose Windows-1252 characters are easy to tell apart in a failure message. I avoid the five values that Windows-1252 leaves undefined, because what happens to them is a different question and I do not want this test to depend on it. The layout is us, which has none of the accented characters or signs involved, so each of them also needs a keymap made for it.

The malformed cases share one compositor and one Typist, and the expected text grows with each barcode. A character left over from an earlier barcode would then show up in the next comparison. I use ASSERT_EQ there, since after the first mismatch every later comparison would fail for the same reason. A further test alternates the two kinds on one device: "1é☃", "2é\xE9", "3é" and "4\xE9" should give "1é☃\n2Ã©é\n3é\n4é\n". The digits identify the barcode at fault, and the last two lines show the same character arriving whichever encoding carried it.

The return of the user's keymap also needs checking after UTF-8. UserKeymapIsBackWhenTheBarcodeEnds currently ends with a Windows-1252 barcode whose only character is off the layout, and then expects KEY_Y to type "z" on de. I follow it with "yЖ", which reaches the special keymap through the Unicode call, and ask for the same "z" again. The suffix is still {NONE} at that point, so no later Enter can bring the user's keymap back and hide a mistake.

In UnicodeCharacters, the refused surrogate 0xD800 is the last thing tried before EndTyping, so the test cannot tell whether a refusal harms what follows. I type an umbrella after it, and the expected text goes from "☃Ж" to "☃Ж☂". I also expect VKS_NO_KEY from the lookup for 0xD800 and for 0x110000, which lies beyond the last Unicode code point, since no key of a layout can make either. I do not add an expectation that TypeUnicodeByOtherMeans refuses 0x110000. It probably does, but that depends on the back-end and would have to be checked there first.

Only the expectations grow: the existing checks stay, apart from the "☃Ж" comparison, which becomes longer and stricter. The field comment has to mention UTF-8 as well, because it would otherwise be false for the new rows. The cost is a little run time, since every barcode goes through the real pauses before and after typing, and that seems fair for checks made on whole barcodes.

@@ -95,7 +95,7 @@
 
 struct TypingCase {
   const char* layout;
-  const char* barcode;  // Windows-1252 bytes, as the scanner sends them
+  const char* barcode;  // the bytes the scanner sends: Windows-1252, or UTF-8 as a whole
   const char* typed;    // UTF-8, as the window shows it
   const char* why;
 };
@@ -112,6 +112,9 @@
        "b\xE4\xE4"
        "c",
        "aäbääc\n", "the user's keymap back between them"},
+      {"de", "zyä€", "zyä€\n", "UTF-8 of characters de has"},
+      {"us", "xé☃Жx", "xé☃Жx\n", "UTF-8 of characters us lacks, its own keymap back after them"},
+      {"us", "\xEF\xBB\xBFxé", "xé\n", "a leading byte-order mark is not typed"},
   };
   for (const auto& c : cases) {
     FakeVkCompositor compositor;
@@ -122,6 +125,42 @@
   }
 }
 
+TEST_F(Barcodes, MalformedUtf8IsTypedByteByByte) {
+  // One broken sequence anywhere makes the whole barcode Windows-1252, its good ones included.
+  const struct {
+    const char* barcode;
+    const char* typed;
+    const char* why;
+  } cases[] = {
+      {"é\xE9", "Ã©é\n", "a lone lead byte after a good sequence"},
+      {"\xE9é", "éÃ©\n", "a lone lead byte before a good sequence"},
+      {"x\xE4\xBF", "xä¿\n", "a sequence cut short by the barcode's end"},
+      {"\xE4\xBFx", "ä¿x\n", "a sequence cut short by another character"},
+      {"\xBFé", "¿Ã©\n", "a continuation byte with no lead byte"},
+  };
+  FakeVkCompositor compositor;
+  Typist typist(compositor, "us");
+  ASSERT_TRUE(typist.keyboard) << typist.error;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Type(*typist.keyboard, c.barcode).open) << c.why;
+    expected += c.typed;
+    ASSERT_EQ(TextWhenSettled(compositor, expected), expected) << c.why;
+  }
+}
+
+TEST_F(Barcodes, EncodingIsDecidedForEachBarcode) {
+  // On one device, what one barcode was says nothing about the next.
+  FakeVkCompositor compositor;
+  Typist typist(compositor, "us");
+  ASSERT_TRUE(typist.keyboard) << typist.error;
+  for (const char* barcode : {"1é☃", "2é\xE9", "3é", "4\xE9"}) {
+    EXPECT_TRUE(Type(*typist.keyboard, barcode).open) << barcode[0];
+  }
+  const std::string expected = "1é☃\n2Ã©é\n3é\n4é\n";
+  EXPECT_EQ(TextWhenSettled(compositor, expected), expected);
+}
+
 TEST_F(Barcodes, UserKeymapIsBackWhenTheBarcodeEnds) {
   // A real keyboard that shares the device's keymap must type the user's layout right after.
   FakeVkCompositor compositor;
@@ -133,6 +172,10 @@
   TextWhenSettled(compositor, "xà\né");
   EXPECT_EQ(compositor.Text(), "xà\né");
   EXPECT_EQ(compositor.TypeWithCurrentKeymap(21), "z") << "KEY_Y on de";
+  // The same after a barcode that arrived as UTF-8, still with no suffix.
+  Type(*typist.keyboard, "yЖ");
+  EXPECT_EQ(TextWhenSettled(compositor, "xà\néyЖ"), "xà\néyЖ");
+  EXPECT_EQ(compositor.TypeWithCurrentKeymap(21), "z") << "KEY_Y on de, after UTF-8";
 }
 
 TEST(WaylandVk, UnicodeCharacters) {
@@ -145,12 +188,16 @@
   EXPECT_EQ(keyboard.VkKeyScanUnicode(U'€', hkl), keyboard.VkKeyScanEx(0x80, hkl));
   EXPECT_EQ(keyboard.VkKeyScanUnicode(U'ä', hkl), keyboard.VkKeyScanEx(0xE4, hkl));
   EXPECT_EQ(keyboard.VkKeyScanUnicode(U'☃', hkl), VKS_NO_KEY);
+  // Nor is there a key for what is no character at all.
+  EXPECT_EQ(keyboard.VkKeyScanUnicode(0xD800, hkl), VKS_NO_KEY) << "a lone surrogate";
+  EXPECT_EQ(keyboard.VkKeyScanUnicode(0x110000, hkl), VKS_NO_KEY) << "beyond Unicode";
   keyboard.BeginTyping();
   EXPECT_TRUE(keyboard.TypeUnicodeByOtherMeans(U'☃'));
   EXPECT_TRUE(keyboard.TypeUnicodeByOtherMeans(U'Ж'));
   EXPECT_FALSE(keyboard.TypeUnicodeByOtherMeans(0xD800)) << "a lone surrogate has no keysym";
+  EXPECT_TRUE(keyboard.TypeUnicodeByOtherMeans(U'☂')) << "a refusal must not stop the next one";
   keyboard.EndTyping();
-  EXPECT_EQ(TextWhenSettled(compositor, "☃Ж"), "☃Ж");
+  EXPECT_EQ(TextWhenSettled(compositor, "☃Ж☂"), "☃Ж☂");
 }
 
 TEST(WaylandVk, KeysSentJustBeforeTheEndArrive) {
